The tests for regions of squares check a few squares and entries after a paste, cut or clear, so damage elsewhere on the map would pass unseen. Please extend them: squares outside the rectangle keep their words, and undo and redo of a paste restore the map exactly. Pastes ending flush with the east or south edge, up to the whole map, succeed. Specials already under a paste stay, and a paste with more specials than free entries is refused with one message and no change. These are the limits where a slip would silently spoil a designer's map.

The region commands write to many places of a map at once, yet the checks after them look at only a few. After the first paste, the copy and paste test reads the word on square (20, 10), the special in entry 0, the list on square (7, 6) and the name of the undo step. Then it saves and looks at square (25, 13) on disk. None of this says anything about the squares next to the pasted rectangle.

The cut and delete test has the same weakness. After saving, it checks that all the fields of entry 5 are 0, that entry 6 still has kind 6, and that the word on square (2, 3) is 0. That is one word out of the twenty-four that a 6 x 4 rectangle holds. A clear of the words that stopped after the first row, or one that ran a column too far, would pass.

Take a concrete fault: suppose clearing zeroed only the top row of the rectangle with corners (2, 3) and (7, 6). The present word check reads (2, 3), finds 0 and is content. If the whole rectangle is compared with the same rectangle of a blank map, the comparison meets the word on (7, 6). That word is 0x0F0F before the cut, as the pasted copy on (25, 13) shows, so the comparison fails.

So I want two general comparisons instead of more hand-picked squares. Inside the rectangle, core::CopyRegion already gives a value with an equality operator that covers both words and specials. Outside it, a small helper, sameOutside, walks all 33 x 33 squares and skips those that SquareRect::contains accepts. I read the saved map through mapOnDisk from the fixture, so the check is about what reaches the file and not only about memory.

I considered comparing whole MapRecord values after a clear, but that needs an expected record built by hand, which would more or less repeat ClearSquares in the test. The inside and outside comparisons state the rule without copying the implementation. Comparing all of entry 6 with its earlier state also tightens the present check, which reads only its kind. The existing checks stay, since they name exact slot offsets and fail with more readable output.

For the paste, the undo step is checked only by its label. I keep a copy of the map before the paste, press Ctrl+Z, require equality with that copy, check that the redo entry names the paste, and press Ctrl+Y. The map must then equal the pasted state. Doing this before the save means that the disk checks that follow also run on a redone paste, and they expect the same values as before.

The edges need their own cases, because a paste that just fits sits one square away from a refusal. A 6 x 4 rectangle put on (27, 29) ends on (32, 32), the last square, since 27 + 6 - 1 and 29 + 4 - 1 are both 32. I cover the two edges separately, with the top-left on (27, 0) and on (0, 29), so that a mixed-up width and height shows. A single square on (32, 32) and the full 33 x 33 map on (0, 0) are the smallest and largest sizes.

For these rows I copy with Ctrl+C, blank the map in memory and restart the history before pasting. On a blank map the specials fill entries from 0 upwards in their copied order, so the target rectangle must copy back to exactly the same region. Without the blanking, specials already in the target would also appear in that second copy, and the comparison would fail for a reason that has nothing to do with edges. The step name comes from core::RegionStepName, so the test does not guess how a 1 x 1 size is worded.

The next gap is the special table. The header of the region code says that a paste replaces the squares under it while the specials already there stay, and that the new ones take the lowest free entries. I pin this with entries 0 and 2 occupied on squares (10, 10) and (11, 10). Pasting two squares with one special each must use entries 1 and 3, so square (10, 10) lists 0 and 1 and square (11, 10) lists 2 and 3. Pressing Delete afterwards must clear all four, because the pasted rectangle becomes the selected region.

The table has 101 entries, and a nearly full one is the other limit. I fill every entry except 50 with a special on (30, 30). Two specials then cannot fit, so the paste must change nothing and leave no undo step. If half of it went through, one special would take entry 50 and the other would be lost, and the designer would probably notice only in the game.

I do not want to write the refusal text for the full table into the test, because I have not confirmed its wording. core::PasteRefusal returns the reason, so I require that reason to be non-empty and to be contained in the single message shown. Containment rather than equality leaves room for the window to put words around the reason. The check that exactly one message appears still rules out a silent refusal.

The same full table should not block what does fit. A single special must land in entry 50 and leave no free entry, which FirstFreeSpecial reports as -1. After that, a square without specials must still paste, because it needs no entry at all. This tells a correct count from a crude rule that refuses whenever the table is full or nearly full.

Both special tests need a source region, so one helper builds a blank map whose first three squares carry the words 0x0111, 0x0222 and 0x0333. The first has a special with every field set, the second has a simpler one, and the third has none. I offer the regions in the byte form through the existing offer and ownBytes helpers, so these tests do not depend on Ctrl+C. The expected special on (10, 10) is spelled out with all eleven fields, so a dropped field fails.

Nothing in the program itself has to change. Every expectation follows from the documented contract of the region functions or from behaviour that the tests already rely on. The only extra include is QRect, which carries the source rectangles in the data rows; its right() and bottom() are inclusive, as the corners of SquareRect are. Each case builds its own window and starts its own history, so the cases do not depend on the order in which they run.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
 
 using main_window_test::MainWindow;
 using main_window_test::settle;
@@ -58,6 +59,27 @@
   return core::IntegerAt(slot, static_cast<std::size_t>(2300 + 202 * field + 2 * entry));
 }
 
+// Whether every square word of `map` outside `rect` is the one it has in `before`.
+bool sameOutside(const core::MapRecord& map, const core::MapRecord& before,
+                 const core::SquareRect& rect) {
+  for (int y = 0; y < core::MapSize; ++y)
+    for (int x = 0; x < core::MapSize; ++x)
+      if (!rect.contains(x, y) && map.Square(x, y) != before.Square(x, y)) return false;
+  return true;
+}
+
+// A blank map but for its first three squares: a special with every field set on (0, 0), another
+// on (1, 0), none on (2, 0).
+core::MapRecord threeSquares() {
+  core::MapRecord map;
+  map.SetSquare(0, 0, 0x0111);
+  map.SetSquare(1, 0, 0x0222);
+  map.SetSquare(2, 0, 0x0333);
+  map.PutSpecial(0, {4, 1, 0, 0, 9, 3, 5, 6, 12, 3, -40});
+  putSpecial(map, 1, 6, 1, 0, 55);
+  return map;
+}
+
 }  // namespace
 
 class MapRegionsTest : public QObject {
@@ -79,6 +101,7 @@
     QCOMPARE(data->data(OwnType), ownBytes(copied));
     QString text = data->text();
     QCOMPARE(text, QString::fromStdString(core::RegionText(copied)));
+    const core::MapRecord before = map;
 
     w.clickSquare(20, 10);
     press(w, Qt::Key_V);
@@ -86,6 +109,13 @@
     QVERIFY((map.GetSpecial(0) == core::MapSpecial{4, 1, 25, 13, 9, 3, 5, 6, 12, 3, -40}));
     QCOMPARE(map.SpecialsOnSquare(7, 6), std::vector<int>{5});
     QCOMPARE(w.action("mnuUndo")->text(), QString("&Undo Paste 6 x 4 Squares"));
+    QVERIFY(sameOutside(map, before, {20, 10, 25, 13}));
+    const core::MapRecord pasted = map;
+    press(w, Qt::Key_Z);
+    QVERIFY(map == before);
+    QCOMPARE(w.action("mnuRedo")->text(), QString("&Redo Paste 6 x 4 Squares"));
+    press(w, Qt::Key_Y);
+    QVERIFY(map == pasted);
     press(w, Qt::Key_S);
     std::vector<std::uint8_t> slot = test_support::mapSlotBytes(w.mapsFile(), 1);
     QCOMPARE(squareOnDisk(slot, 25, 13), 0x0F0F);
@@ -103,6 +133,34 @@
     slot = test_support::mapSlotBytes(w.mapsFile(), 2);
     QCOMPARE(squareOnDisk(slot, 27, 29), static_cast<std::int16_t>(0xA123));
     QCOMPARE(specialOnDisk(slot, 0, 2) * 100 + specialOnDisk(slot, 0, 3), 3232);
+  }
+
+  // A paste replaces the words under it, but the specials already on those squares stay in their
+  // entries; the pasted ones take the lowest free entries between them. Delete then clears both.
+  void aPasteKeepsTheSpecialsUnderIt() {
+    MainWindow w;
+    test_support::editMap(*w.defs, [](core::MapRecord& map) {
+      map.Blank();
+      map.SetSquare(10, 10, 0x0F0F);
+      putSpecial(map, 0, 6, 10, 10, 21);
+      putSpecial(map, 2, 6, 11, 10, 22);
+    });
+    test_support::startHistory(*w.defs);
+    w.activate();
+    const core::MapRecord& map = w.defs->Document().Map();
+    const core::MapRecord before = map;
+    offer(ownBytes(core::CopyRegion(threeSquares(), {0, 0, 1, 0})), {});
+    w.clickSquare(10, 10);
+    press(w, Qt::Key_V);
+    QCOMPARE(map.Square(10, 10), 0x0111);
+    QCOMPARE(map.Square(11, 10), 0x0222);
+    QVERIFY(map.GetSpecial(0) == before.GetSpecial(0));
+    QVERIFY(map.GetSpecial(2) == before.GetSpecial(2));
+    QVERIFY((map.GetSpecial(1) == core::MapSpecial{4, 1, 10, 10, 9, 3, 5, 6, 12, 3, -40}));
+    QCOMPARE(map.SpecialsOnSquare(10, 10), (std::vector<int>{0, 1}));
+    QCOMPARE(map.SpecialsOnSquare(11, 10), (std::vector<int>{2, 3}));
+    press(w, Qt::Key_Delete, Qt::NoModifier);
+    QCOMPARE(map.SpecialsInUse(), 0);
   }
 
   // Ctrl+X copies and clears, Delete clears: words 0 and the specials on the squares set to the
@@ -139,6 +197,10 @@
       QCOMPARE(specialOnDisk(slot, 5, field), 0);
     QCOMPARE(specialOnDisk(slot, 6, 0), 6);
     QCOMPARE(squareOnDisk(slot, 2, 3), 0);
+    const core::MapRecord saved = w.mapOnDisk(1);
+    QVERIFY(core::CopyRegion(saved, SixByFour) == core::CopyRegion(core::MapRecord(), SixByFour));
+    QVERIFY(sameOutside(saved, before, SixByFour));
+    QVERIFY(saved.GetSpecial(6) == before.GetSpecial(6));
   }
 
   // A paste that cannot be done, or a clipboard that holds no squares (or damaged ones from
@@ -182,6 +244,80 @@
     QVERIFY(w.defs->Document().Map() == before && !w.defs->Document().History().CanUndo());
   }
 
+  // A paste may end flush with the east and south edges, up to the whole map; it touches nothing
+  // outside its rectangle and is one undo step.
+  void pastesReachTheEdges_data() {
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("last square") << QRect(2, 3, 1, 1) << QPoint(32, 32);
+    QTest::newRow("east edge") << QRect(2, 3, 6, 4) << QPoint(27, 0);
+    QTest::newRow("south edge") << QRect(2, 3, 6, 4) << QPoint(0, 29);
+    QTest::newRow("whole map") << QRect(0, 0, 33, 33) << QPoint(0, 0);
+  }
+  void pastesReachTheEdges() {
+    QFETCH(QRect, from);
+    QFETCH(QPoint, at);
+    MainWindow w;
+    buildRegion(w);
+    const core::MapRecord& map = w.defs->Document().Map();
+    const core::SquareRect source{from.left(), from.top(), from.right(), from.bottom()};
+    const core::MapRegion copied = core::CopyRegion(map, source);
+    w.defs->Document().SetRegion(source);
+    press(w, Qt::Key_C);
+    test_support::editMap(*w.defs, [](core::MapRecord& blanked) { blanked.Blank(); });
+    test_support::startHistory(*w.defs);
+    const core::MapRecord before = map;
+
+    w.clickSquare(at.x(), at.y());
+    press(w, Qt::Key_V);
+    const core::SquareRect target{at.x(), at.y(), at.x() + from.width() - 1,
+                                  at.y() + from.height() - 1};
+    QVERIFY(core::CopyRegion(map, target) == copied);
+    QVERIFY(sameOutside(map, before, target));
+    QVERIFY(w.defs->Document().Region() == target);
+    const std::string step = core::RegionStepName("Paste", from.width(), from.height());
+    QCOMPARE(w.action("mnuUndo")->text(), "&Undo " + QString::fromStdString(step));
+    press(w, Qt::Key_Z);
+    QVERIFY(map == before);
+  }
+
+  // Every special of a paste needs a free entry: with one left, two specials are refused and
+  // nothing changes, a single one takes that entry, and squares without any still go in.
+  void aPasteNeedsAFreeEntryForEachSpecial() {
+    MainWindow w;
+    test_support::editMap(*w.defs, [](core::MapRecord& map) {
+      map.Blank();
+      for (int entry = 0; entry < core::SpecialCount; ++entry)
+        if (entry != 50) putSpecial(map, entry, 6, 30, 30, entry);
+    });
+    test_support::startHistory(*w.defs);
+    w.activate();
+    const core::MapRecord& map = w.defs->Document().Map();
+    const core::MapRecord before = map;
+    const core::MapRegion two = core::CopyRegion(threeSquares(), {0, 0, 1, 0});
+    offer(ownBytes(two), {});
+    w.clickSquare(10, 10);
+    w.dialogs.clearShown();
+    press(w, Qt::Key_V);
+    const std::string refusal = core::PasteRefusal(before, two, 10, 10);
+    QVERIFY(!refusal.empty());
+    QCOMPARE(w.messages().size(), std::size_t{1});
+    QVERIFY(w.messages().front().contains(QString::fromStdString(refusal)));
+    QVERIFY(map == before && !w.defs->Document().History().CanUndo());
+
+    w.dialogs.clearShown();
+    offer(ownBytes(core::CopyRegion(threeSquares(), {1, 0, 1, 0})), {});
+    press(w, Qt::Key_V);
+    QCOMPARE(map.SpecialsOnSquare(10, 10), std::vector<int>{50});
+    QCOMPARE(map.Special(50, core::SpecialField::Param1), 55);
+    QCOMPARE(map.FirstFreeSpecial(), -1);
+    offer(ownBytes(core::CopyRegion(threeSquares(), {2, 0, 2, 0})), {});
+    w.clickSquare(12, 10);
+    press(w, Qt::Key_V);
+    QCOMPARE(map.Square(12, 10), 0x0333);
+    QVERIFY(w.messages().empty());
+  }
+
   // With no region the region keys do nothing and the right click still copies one square; in
   // a text box of another window Ctrl+X and Delete stay the box's own.
   void otherKeysKeepTheirMeaning() {
